The process benchmarks start the program only in the caller's own directory and without parameters. A user who passes a working directory and parameters to `StartBlocking` therefore cannot read from the results what the library costs then.

Please measure that case as a work of its own in the process family: through the library, and by hand with fork and with vfork. The ways made by hand should change the directory and split the same parameter text themselves, so that the comparison is fair. A small process is enough. The existing process benchmarks keep their names and the system calls they measure.

The library way of the process family calls `process->StartBlocking("", program, "", exitCode)`. The first and third arguments are the working directory and the parameters, and both are empty here. By the interface's description, an empty directory means that of the caller, and parameters are one text separated by blanks, tabs and line feeds. So the figures cover the plainest start there is, and neither the change of directory nor the splitting of the text is part of them.

The ways made by hand match that plain case. `RunByHand` builds `arguments` as the path and a null pointer, and the child in `Fork` or `Vfork` goes straight to `execvp`. That is a fair comparison for an empty directory and empty parameters, but it cannot serve as the lower limit for a start that uses them. If I only added a library benchmark with a directory and parameters, its bare counterpart would do less work than the library, and the difference would mislead.

I therefore want a second work with its own name, in which each way does the same things. The library gets `directory`, `program` and `parameters`. The manual ways check that the program exists, split a writable copy of the text, make the process, change the directory in the child, execute and wait. The rule stated for the benchmarks is that the bare way makes the same calls as the library has to make, with their results looked at, and this follows it.

The check for the program, the call of `makeProcess` and the wait are needed by both manual runs, so I move them out of `RunByHand` into `StartAndWait`, which takes the finished argument array. `RunByHand` then only copies the path and builds its two-entry array. One consequence is that `stat` now runs after the path is copied instead of before it. Neither depends on the other, so the work of one iteration is the same.

For the directory I considered a pointer parameter on `Fork` and `Vfork`, with null for none. That would change their signature, and `Spawn` would need the parameter as well or a lambda around each use. A `bool` template parameter keeps the signature `pid_t(char**)`, so `&Fork<false>` and `&Fork<true>` both fit where `&Fork` fits today. It also settles the condition at compile time: with `false`, `!inDirectory` is true, `chdir` is not called, and the child does what it does now.

The order in the child matters for failures. Under the new condition `execvp` runs only when no directory is wanted or `chdir` has returned 0, and otherwise the child falls through to `_exit(1)`. This is also what the interface promises of the library: a child that cannot reach its directory ends with exit code 1. The parent then sees a non-zero `exitStatus`, and `Expect` ends the run, so a start that misses its directory is never counted as a measurement.

`Vfork` needs some care, because its comment says that the child does nothing but `execvp` or `_exit`. With `chdir` in between, that sentence would be false, so I reword it. The child shares the parent's memory until exec, but on Linux `vfork` does not share the working directory, so the benchmark process stays where it is. `chdir` takes a constant path and writes nothing that the parent uses, apart from `errno` when it fails.

The splitting uses `strtok_r` with blank, tab and line feed as separators, the three that the interface names. It writes terminators into the text, hence the copy into `words`. The array needs no separate count of parameters: a text whose array has `sizeof parameters` characters, terminator included, holds at most half that many words. Two more entries leave room for the path and the final null pointer, and the initialiser sets every entry after the path to null.

Take the text "one two three four five six seven eight". It has 39 characters, so `sizeof parameters` is 40 and `arguments` has 22 entries. The loop fills entries 1 to 8, and entry 9 stays null and ends the list. The child changes to `/` and executes `/bin/true` with eight parameters. With the present code the only list a manual way can pass is `/bin/true` followed by null, in the directory of the benchmark itself.

`posix_spawn` stays out of the new work. Changing the directory there takes a file action that only newer C libraries offer, and requiring it could stop the benchmarks from building on an older one. Changing the directory of the parent around the call would be a different piece of work and would affect the whole process. I say so in a comment, so that the missing way does not look like an oversight.

I register the new work with `Register` and not with `RegisterProcess`. The latter puts its own work names in front of the way and repeats everything from a process that holds 1 GiB. The size of the parent matters for making the process, which the existing works already show, and hardly for `chdir` or for splitting a short text. The new names follow the pattern of family, work and way, so the ways can be compared as usual, and they come after the existing process results and before the shared libraries.

The benchmarks check themselves as they run: the library way starts `exitCode` at -1 and expects 0, and the manual ways expect a status of 0. That confirms that the directory was reached and the program was executed, but not that the parameters arrived, since `/bin/true` ignores them. A short run with one iteration each should show three new names, with the names of the existing process benchmarks unchanged. A trace of the system calls is the way to confirm that the children of the new work receive eight parameters and call `chdir`, while those of the old bare and vfork ways do not.

@@ -1,7 +1,8 @@
 /*
  * Measures starting a program and loading a shared library, both through the library's services
- * made by `Factory` and by hand. `RunByHand` checks for the program and waits for it, whichever of
- * `Fork`, `Vfork` or `Spawn` makes the process. The hand-made library load uses `Collect` as a
+ * made by `Factory` and by hand. A program is started as it is, and also in another directory with
+ * parameters. `StartAndWait` checks for the program and waits for it, whichever of `Fork`, `Vfork`
+ * or `Spawn` makes the process. The hand-made library load uses `Collect` as a
  * `dl_iterate_phdr` callback to find the loaded library's segments, so that they can be locked in
  * memory around the lookup.
  */
@@ -22,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,40 +35,77 @@
 
 namespace {
 
+// For the starts in another directory with parameters. The parameters are one text, as
+// `IProcessService` takes them.
+constexpr char directory[] = "/";
+constexpr char parameters[] = "one two three four five six seven eight";
+
 // What a program that is started by hand needs: does it exist, make the process, execute, wait.
 template <typename MakeProcess>
-void RunByHand(MakeProcess makeProcess) {
+void StartAndWait(MakeProcess makeProcess, char** arguments) {
     struct stat status {};
     Expect(stat(program, &status) == 0);
+    const pid_t child = makeProcess(arguments);
+    int exitStatus = 0;
+    // `child > 0` rules out a failed fork (-1). An exit status of 0 means the program exited
+    // normally with code 0.
+    Expect(child > 0 && waitpid(child, &exitStatus, 0) == child && exitStatus == 0);
+}
+
+template <typename MakeProcess>
+void RunByHand(MakeProcess makeProcess) {
     // `execvp` and `posix_spawn` take non-const `char*` arguments, so the constant path,
     // terminator included, is copied to a writable array.
     char path[sizeof program];
     std::copy(std::begin(program), std::end(program), path);
     char* arguments[] = {path, nullptr};
-    const pid_t child = makeProcess(arguments);
-    int exitStatus = 0;
-    // `child > 0` rules out a failed fork (-1). An exit status of 0 means the program exited
-    // normally with code 0.
-    Expect(child > 0 && waitpid(child, &exitStatus, 0) == child && exitStatus == 0);
-}
-
+    StartAndWait(makeProcess, arguments);
+}
+
+// The same with `parameters`, which are split here, as the library has to do it.
+template <typename MakeProcess>
+void RunWithParametersByHand(MakeProcess makeProcess) {
+    char path[sizeof program];
+    std::copy(std::begin(program), std::end(program), path);
+    // `strtok_r` writes into the text that it splits.
+    char words[sizeof parameters];
+    std::copy(std::begin(parameters), std::end(parameters), words);
+    // At most every other character begins a word; the path and the null at the end come on top.
+    char* arguments[sizeof parameters / 2 + 2] = {path};
+    const char* const separators = " \t\n";
+    std::size_t count = 1;
+    char* rest = nullptr;
+    for (char* word = strtok_r(words, separators, &rest); word != nullptr;
+         word = strtok_r(nullptr, separators, &rest)) {
+        arguments[count++] = word;
+    }
+    StartAndWait(makeProcess, arguments);
+}
+
+// With `inDirectory` the child changes to `directory` before it executes the program.
+template <bool inDirectory>
 pid_t Fork(char** arguments) {
     const pid_t child = fork();
     if (child == 0) {
-        execvp(arguments[0], arguments);
-        // `_exit` leaves a child whose exec failed with code 1, without running the parent's
-        // atexit handlers or flushing its stdio buffers.
+        if (!inDirectory || chdir(directory) == 0) {
+            execvp(arguments[0], arguments);
+        }
+        // `_exit` leaves a child whose chdir or exec failed with code 1, without running the
+        // parent's atexit handlers or flushing its stdio buffers.
         _exit(1);
     }
     return child;
 }
 
+template <bool inDirectory>
 pid_t Vfork(char** arguments) {
     // After `vfork` the child shares the parent's memory until exec, so it does nothing but
-    // `execvp` or `_exit`.
+    // `chdir`, `execvp` or `_exit`. The working directory is not shared.
     const pid_t child = vfork();
     if (child == 0) {
-        execvp(arguments[0], arguments);
+        if (!inDirectory || chdir(directory) == 0) {
+            execvp(arguments[0], arguments);
+        }
         _exit(1);
     }
     return child;
@@ -126,6 +166,19 @@
     Expect(dlclose(handle) == 0);
 }
 
+// `posix_spawn` is not among these ways: only newer C libraries let it change the directory.
+void RegisterWithParameters() {
+    const std::string work = "process/start to exit in a directory with parameters/";
+    Register(work + "library", [] {
+        const std::unique_ptr<IProcessService> process(Factory().CreateProcess());
+        int exitCode = -1;
+        process->StartBlocking(directory, program, parameters, exitCode);
+        Expect(exitCode == 0);
+    });
+    Register(work + "bare", [] { RunWithParametersByHand(&Fork<true>); });
+    Register(work + "vfork", [] { RunWithParametersByHand(&Vfork<true>); });
+}
+
 void RegisterLibraries() {
     const Kel::BasicString path = BENCH_LIBRARY;
     const Kel::BasicString function = symbol;
@@ -171,8 +224,9 @@
         process->StartBlocking("", program, "", exitCode);
         Expect(exitCode == 0);
     });
-    RegisterProcess("bare", [] { RunByHand(&Fork); });
-    RegisterProcess("vfork", [] { RunByHand(&Vfork); });
+    RegisterProcess("bare", [] { RunByHand(&Fork<false>); });
+    RegisterProcess("vfork", [] { RunByHand(&Vfork<false>); });
     RegisterProcess("posix_spawn", [] { RunByHand(&Spawn); });
+    RegisterWithParameters();
     RegisterLibraries();
 }
